While the viewer itself has the focus, as it does after a click in the contact list, typing a name does nothing: the filter has to be clicked first. Typed text should go to the filter, adding to what is there and moving the focus along, and Backspace should shorten a filter that has text. A space or Backspace with an empty filter should still do nothing. Ctrl+F should put the focus in the filter with its text selected. Characters typed with AltGr must count as text, so AltGr+C must no longer trigger the copy command.

A click gives the viewer window the focus through OnMouseActivate, and from then on keys arrive at the viewer and not at the filter edit. The handler table has an entry for WM_KEYDOWN but none for WM_CHAR, so a typed letter ends in the default procedure, which does nothing with it. OnKeyDown recognises Escape, Ctrl+C and the keys that NavigateList accepts. The viewer therefore already asks for characters with DLGC_WANTCHARS and then drops them.

The filter edit is a real child window held in state->list.filterEdit, and its EN_CHANGE notification leads to OnFilterChanged. That path should stay the one way in which the filter text changes. If I appended to the FilterState text directly, the edit and the filter could disagree, and I would have to repeat what the edit does for Backspace and surrogate pairs. So the new WM_CHAR handler moves the focus to the edit and hands the character over, and the filtering follows as if the user had clicked there first.

WM_CHAR is the right message for this, not WM_KEYDOWN. A key code says which key went down, while WM_CHAR carries the character after the keyboard layout, Shift and dead keys have been applied. Contact names are often not plain ASCII, so translating key codes by hand would be wrong for many users.

A typed character is added at the end of the existing filter. The alternative is to replace the old text, but then Backspace would have no sensible meaning, and typing on to narrow a result would throw away what was there. Setting the selection to the text length at both ends puts the caret after the last character. For a user who wants to start afresh, Ctrl+F selects the whole text, so that the next character replaces it.

Take a filter that holds "ann", with the focus on the viewer, and press the A key. Today WM_CHAR arrives with 0x61, finds no handler, and the filter stays "ann". With the new handler the length is 3, the selection becomes 3 to 3, the edit gets the focus and the character, and the text becomes "anna". Later letters go straight to the edit because it now has the focus.

Not every WM_CHAR is text. Tab, Enter, Escape and Control with a letter give codes below 0x20, and Ctrl+Backspace gives 0x7F, which an edit control may insert as a stray glyph. Those go to the default procedure as they do now. This also covers the character that follows Ctrl+F: the message loop has normally posted code 6 to the viewer before OnKeyDown runs, so it arrives at the viewer even though the focus has moved, and it is ignored there.

Backspace, code 0x08, is the exception among the control codes. With "ann" in the filter it should give "an", so it is passed on whenever the filter has text. With an empty filter there is nothing to delete, and moving the focus would only surprise the user. A space follows the same rule: inside a name it is wanted, but as the first character it would filter for a blank, and it is easily pressed by accident in a list.

The hand-over itself can be a SendMessageW or a PostMessageW. Sending would make the edit notify the viewer while the viewer is still inside its WM_CHAR handler. The window procedure compares the selected card before and after each message to tell screen readers about a move, so a filter that changes the selection could be noticed in the inner call and again in the outer one. Posting lets the viewer finish first, and the change is then seen within one message only.

Posting must not change the order of the text. Keyboard input is retrieved after posted messages, so the first character reaches the edit before the next key press is processed. When one key press yields two WM_CHAR messages, as with a surrogate pair, both are already queued for the viewer; each is posted on in turn, and the edit receives them in the same order. The caret is set twice to the same place in that case, which does no harm.

AltGr needs care. Windows reports it as Control and Alt held together, and the present check for the copy command looks at VK_CONTROL alone. On a Polish layout AltGr+C types "ć": today OnKeyDown sees 'C' with Control held and calls OnCopyKey. Once typed text filters, the same key press would both run the copy command and type a letter, and that is plainly wrong. Requiring VK_MENU to be up makes the key go on like any other, and the "ć" then arrives as WM_CHAR with 0x107 and goes into the filter.

The price is that Ctrl+Alt+C pressed with the separate keys no longer copies, because it cannot be told apart from AltGr by this test. I accept that, since the documented combinations are Ctrl+C and Ctrl+Shift+C, and Shift is not part of the check. The new Ctrl+F uses the same test, so an AltGr+F character on some layout is not taken for a command either.

Ctrl+F goes in after the check for a missing state and before the check for an empty card set. A window whose file is still loading may have no cards yet, and a filter set at that time is still useful because the filter text is kept for the cards that come. Escape keeps its place at the top of OnKeyDown, and the navigation keys keep theirs at the end. The edit already passes navigation keys and Escape back to the viewer, so the user can type a name and then press Down without touching the mouse.

A window without a state, or without a filter edit, has to stay harmless. SetFocus with a null handle would take the focus away from every window of the thread, and PostMessageW with a null handle posts to the thread instead of to a window. The focus helper therefore does nothing for a null edit, and the character handler falls back to the default procedure. Whether the layout ever hides the filter strip in a very narrow window still has to be checked; if it does, typing would move the focus to a control the user does not see.

A test should send WM_CHAR to the viewer, let the message queue run, and then read the filter edit: "a" on an empty filter, "a" after "ann", Backspace on "ann", and a space and Backspace on an empty filter, where the text stays empty and the focus stays put. It should also pin down that codes 0x06 and 0x7F change nothing, that Ctrl+F selects the whole filter text, and that 'C' with both Control and Alt held leaves the clipboard alone while Control by itself still copies.

@@ -32,6 +32,12 @@
 // Each handler gets the window's state, null for a window without one.
 using State = ViewerState*;
 
+// What WM_CHAR brings for the Backspace key: alone, and with Control held.
+constexpr WPARAM kBackspaceChar = 0x08;
+constexpr WPARAM kControlBackspaceChar = 0x7F;
+// The first WM_CHAR code that is text; Tab, Enter, Escape and Control with a letter lie below it.
+constexpr WPARAM kFirstTextChar = 0x20;
+
 // OnCreate's -1 passes straight back, which makes CreateWindowEx fail.
 LRESULT OnCreateMessage(const Message& m, State) {
   return OnCreate(m.window);
@@ -123,15 +129,41 @@
 
 LRESULT OnMouseActivate(const Message& m, State state) {
   if (state == nullptr) return m.Default();
-  // Taking the focus on a click sends later keys to OnKeyDown; MA_ACTIVATE keeps the click itself.
+  // Taking the focus on a click sends later keys to OnKeyDown and typed text to OnChar;
+  // MA_ACTIVATE keeps the click itself.
   SetFocus(m.window);
   return MA_ACTIVATE;
 }
 
 LRESULT OnGetDlgCode(const Message&, State) {
   // Asks for every key, so a dialog-style host passes arrows, Tab and Enter on instead of using
-  // them.
+  // them, and for the typed characters, which OnChar hands to the filter.
   return DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+}
+
+// Whether Control is held without Alt at the time of this message. Both together are what AltGr
+// reports, and a key pressed with AltGr types a character instead of giving a command.
+bool ControlWithoutAlt() {
+  // The high bit of GetKeyState means that the key is held.
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// Gives the filter edit the focus and selects its text from `first` to `last`: 0 and -1 select
+// all of it, two equal positions only place the caret.
+void FocusFilterEdit(HWND edit, int first, int last) {
+  // SetFocus with a null window would take the focus away from every window of the thread.
+  if (edit == nullptr) return;
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+}
+
+// Whether a WM_CHAR code typed in the viewer goes to a filter of `filterLength` characters.
+bool IsFilterInput(WPARAM character, int filterLength) {
+  // An empty filter has nothing to delete, and a blank at its start is more likely a slip than a
+  // search.
+  if (character == kBackspaceChar || character == L' ') return filterLength > 0;
+  // An edit control may insert Control+Backspace as a stray character, so it is left out.
+  return character >= kFirstTextChar && character != kControlBackspaceChar;
 }
 
 // Also the keys that the filter strip and the details view pass on.
@@ -142,14 +174,36 @@
     return 0;
   }
   if (state == nullptr) return 0;
-  // The high bit of GetKeyState means Control is held at the time of this message.
-  if (m.wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+  const bool control = ControlWithoutAlt();
+  // Before the check for cards: a filter may be typed while the file is still being read.
+  if (m.wParam == 'F' && control) {
+    // With the whole filter selected, the next character typed replaces it.
+    FocusFilterEdit(state->list.filterEdit.Get(), 0, -1);
+    return 0;
+  }
+  if (m.wParam == 'C' && control) {
     OnCopyKey(m.window, *state);
     return 0;
   }
   // With no cards, navigation keys are swallowed rather than handed to the default procedure.
   if (state->cards.empty()) return 0;
   return NavigateList(*state, m.wParam) ? 0 : m.Default();
+}
+
+// Text typed while the viewer itself has the focus goes to the end of the filter, and the focus
+// goes with it, so that the characters after it reach the filter edit directly.
+LRESULT OnChar(const Message& m, State state) {
+  if (state == nullptr) return m.Default();
+  const HWND edit = state->list.filterEdit.Get();
+  if (edit == nullptr) return m.Default();
+  const int length = GetWindowTextLengthW(edit);
+  if (!IsFilterInput(m.wParam, length)) return m.Default();
+  FocusFilterEdit(edit, length, length);
+  // Posted, not sent: the edit's EN_CHANGE then comes after this message is done, and a selection
+  // that the filter moves is announced once, not by this message as well. Posted messages are
+  // taken before further keyboard input, so the characters keep their order.
+  PostMessageW(edit, WM_CHAR, m.wParam, m.lParam);
+  return 0;
 }
 
 LRESULT OnCommand(const Message& m, State state) {
@@ -289,6 +343,7 @@
     {WM_MOUSEACTIVATE, OnMouseActivate},
     {WM_GETDLGCODE, OnGetDlgCode},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_CHAR, OnChar},
     {WM_COMMAND, OnCommand},
     {WM_VSCROLL, OnVScroll},
     {WM_CTLCOLOREDIT, OnControlColor},
